The counting harness claims more about small reads than it checks. Its read size is written as if it went up to 97 bytes, but it never goes above 43. Small reads are tried with the default byte classifier alone, and the programs' own pass, which looks at the encoding first, only ever gets the text whole. Small reads should reach every size from 1 to 97 bytes and cover each classifier and the programs' pass too, with existing inputs keeping their meaning and checks. A failure report should state the dimension and how the text was read.

The harness feeds one text to the counting pass in several ways and compares each answer with a reference made line by line. One of those ways is a `pieces` source that hands over a few bytes at a time, so that lines, numbers and line ends fall across the borders between reads. That check is narrower than the comment at the top of the harness says, and one part of it is a plain arithmetic mistake.

The mistake is in the size of the reads, `1u + data[0] / 6u % 97u`. The division and the remainder have the same precedence and go from left to right, so the byte is first divided by 6 and the quotient is then taken modulo 97. A byte is at most 255, so the quotient is at most 42 and the remainder never changes it. The sizes that come out are 1 to 43, although the 97 clearly aims at sizes up to 97.

This matters because a source that returns at most 43 bytes never delivers 64 bytes or more in one call. The classifiers other than the portable one work with vectors, and the scanner probably takes its bytes in fixed blocks. A read that holds a whole block and the start of the next one is therefore a case worth having, and today no input can produce it through `pieces`, however long the fuzzer runs.

The second gap is in what runs over the small reads. The baseline and portable classifiers are each called on a reader over the whole text, and the piecewise reader goes only to `scan_sample_lines` with its default classifier. A fault in how the baseline classifier carries its state over a refill would go unnoticed here.

The third gap is the pass as the programs make it. `count_sample_lines` is called once, on `counting`, which is a reader over the whole text in memory. The programs read a file through a source, so the look at the encoding has to cope with a UTF-8 mark whose three bytes come in separate reads, or with an LF at the end of one read and the NUL that marks UTF-16 at the start of the next. Neither situation arises at present.

For the sizes, the obvious repair is to draw them from more of the input. A second control byte would do it, but it would shift the text of every saved input by one byte and change what each of them tests. Mixing the length of the text into the size keeps the format, but adding the length directly makes the read longer than any short text, so short texts would no longer be split at all. That would lose checks that exist today.

I prefer to keep the size that the first byte gives and to try larger ones after it. The loop starts at `1u + data[0] / 6u`, goes up in steps of `read_size_step`, which is 43, and stops above `largest_read_size`, which is 97. The starting sizes are 1 to 43, the next ones 44 to 86, and the last ones 87 to 97, so there is no hole in the range. Every input still gets the read size it has now, and the first byte still means the same dimension.

Take a first byte of 255 and a text of 150 bytes. The dimension is 3 and the quotient is 42, so the present code reads 43, 43, 43 and 21 bytes and is done. With the loop the same four reads come first, and then the text is read again as 86 and 64 bytes. The next size would be 129, which is above 97, so the loop ends there.

Now take a first byte of 2 and the seven bytes EF BB BF, `1 2` and LF. The dimension is 2 and the read size is 1. The present code passes one-byte reads only to the bare scan, which takes the mark as text and has to report no sample and line 1 as misshapen. The programs' pass gets all seven bytes at once. In the new code `count_sample_lines` also receives them one at a time and has to report one sample and no misshapen line, as it does for the whole text.

Once a read is as long as the text, a longer one delivers exactly the same bytes in the same single call. The loop therefore ends after the first size that reaches `text.size()`. In the example above that is size 44, so 87 is not tried. An empty text still gets one piecewise round, because the test for the end stands after the checks, not before them.

The classifiers go into a small table, each with the name of the property it is checked under. The whole text and each read size both walk that table, so neither can fall behind the other. Every pass needs a reader of its own, and every piecewise pass also needs a fresh `pieces`, because the source keeps its position and would otherwise start at the end of the text.

The programs' pass moves into `check_counting`, which takes a reader and does not care where its bytes come from. Its expected answer is worked out once: the reference of the text after the mark when there is one, and the existing reference otherwise. The expectations themselves do not change, so a text in UTF-16 must give the same refusal and any other text must give none. `byte_reader::fill` promises the requested bytes unless the input ends first, so small reads should not alter the outcome, and that is exactly the property worth pinning down.

The reports need more detail now that one input runs at several sizes. The property name alone would not tell which of them failed, so each report begins with the dimension and either the size of the reads or a remark that the text was whole. There are also more comparisons per input, and `compare` currently builds its whole message, including up to 2000 bytes made printable, even when the results agree. I let it return first when they agree, so that this cost falls only on a failure.

The price is more passes per input: at most four for each of up to three read sizes, beside the four over the whole text. Short texts stop early, and the passes are linear in the text, so I accept that for a harness. To confirm the change, I would replay the saved inputs, then run a text longer than 97 bytes with first bytes such as 2 and 255. Short texts with a UTF-8 mark, and with a NUL right after the first LF, should go through with one-byte reads.

@@ -1,14 +1,16 @@
 // Fuzz harness of the counting pass over data.txt: the first input byte picks
-// the dimension (0 to 5) and the size of the reads, the rest is the text. The
+// the dimension (0 to 5) and the sizes of the small reads (from 1 to 97
+// bytes, see read_size_step), the rest is the text. The
 // count and the first misshapen line must equal a reference made line by line
 // the way a text-mode read sees the file: CR LF read as one newline, a line
 // counted when a number starts it after white space (the line seen up to its
 // first NUL), a line of the right shape when it is blank or holds exactly
 // `dimension` words, each a whole number by the grammar; without any sample,
 // the first line that is not blank is the misshapen one. Every byte
-// classifier, and the text whole or in small reads, must agree. The pass as
-// the programs make it refuses a text in UTF-16 and reads one with a UTF-8
-// byte order mark as the text after the mark.
+// classifier must agree, with the text whole and in small reads. The pass as
+// the programs make it, also over the text whole and in small reads, refuses
+// a text in UTF-16 and reads one with a UTF-8 byte order mark as the text
+// after the mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,17 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// Every classifier, with the property that its answer is checked under.
+struct named_classifier {
+  som::byte_classifier classifier;
+  const char* how;
+};
+constexpr named_classifier classifiers[] = {
+    {som::byte_classifier::fastest, "count and shape"},
+    {som::byte_classifier::baseline, "count and shape, baseline classifier"},
+    {som::byte_classifier::portable, "count and shape, portable classifier"},
+};
 
 bool digit(std::string_view text, std::size_t k) {
   return k < text.size() && text[k] >= '0' && text[k] <= '9';
@@ -98,6 +111,13 @@
   return out;
 }
 
+// The first input byte divided by 6 (0 to 42) gives the smallest size of the
+// reads, 1 to 43 bytes. Steps of 43 from there reach every size up to the
+// largest, so that some reads are longer than a block of 64 bytes.
+constexpr std::size_t read_size_step = 43;
+constexpr std::size_t largest_read_size = 97;
+
+// A source that gives the text in reads of at most `size` bytes.
 struct pieces {
   std::string_view text;
   std::size_t size;
@@ -113,14 +133,33 @@
   }
 };
 
+// `where` says the dimension and how the text was read. The report is only
+// put together for a failure: an input goes through many comparisons.
 void compare(const som::sample_lines& got, const som::sample_lines& expected, const char* how,
-             std::string_view text) {
-  som_fuzz::check(got.count == expected.count && got.misshapen_line == expected.misshapen_line, how,
-                  "counted " + std::to_string(got.count) + ", misshapen " +
-                      std::to_string(got.misshapen_line) + "; expected " +
-                      std::to_string(expected.count) + ", " +
-                      std::to_string(expected.misshapen_line) + " in \"" +
-                      som_fuzz::show(text.substr(0, 2000)) + "\"");
+             const std::string& where, std::string_view text) {
+  if (got.count == expected.count && got.misshapen_line == expected.misshapen_line) return;
+  som_fuzz::fail(how, where + ": counted " + std::to_string(got.count) + ", misshapen " +
+                          std::to_string(got.misshapen_line) + "; expected " +
+                          std::to_string(expected.count) + ", " +
+                          std::to_string(expected.misshapen_line) + " in \"" +
+                          som_fuzz::show(text.substr(0, 2000)) + "\"");
+}
+
+// The pass as the programs make it, the encoding first; `expected` is the
+// reference of the text after its UTF-8 mark, if it has one.
+void check_counting(som::byte_reader& reader, std::uint32_t dimension,
+                    som_fuzz::reference_text encoding, const som::sample_lines& expected,
+                    const std::string& where, std::string_view text) {
+  som::sample_lines counted;
+  const std::string refusal = som::message_of(som::count_sample_lines(reader, dimension, counted));
+  if (encoding == som_fuzz::reference_text::utf16) {
+    som_fuzz::check(refusal == som_fuzz::reference_utf16_refusal("data.txt"),
+                    "a text in UTF-16 is refused",
+                    where + ": \"" + som_fuzz::show(text.substr(0, 200)) + "\"");
+    return;
+  }
+  som_fuzz::check(refusal.empty(), "a text not in UTF-16 is counted", where + ": " + refusal);
+  compare(counted, expected, "count and shape after a UTF-8 mark", where, text);
 }
 
 }  // namespace
@@ -130,34 +169,34 @@
   const std::uint32_t dimension = data[0] % 6u;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const som::sample_lines expected = reference(text, dimension);
-
-  som::byte_reader whole(text);
-  compare(som::scan_sample_lines(whole, dimension), expected, "count and shape", text);
-  som::byte_reader baseline(text);
-  compare(som::scan_sample_lines(baseline, dimension, som::byte_classifier::baseline), expected,
-          "count and shape, baseline classifier", text);
-  som::byte_reader portable(text);
-  compare(som::scan_sample_lines(portable, dimension, som::byte_classifier::portable), expected,
-          "count and shape, portable classifier", text);
-  pieces source{text, 1u + data[0] / 6u % 97u};
-  som::byte_reader piecewise(som::byte_source{&pieces::read, &source});
-  compare(som::scan_sample_lines(piecewise, dimension), expected, "count and shape, small reads",
-          text);
-
-  // As the programs count: the encoding first.
   const som_fuzz::reference_text encoding = som_fuzz::reference_encoding(text);
+  const som::sample_lines expected_unmarked = encoding == som_fuzz::reference_text::utf8_mark
+                                                  ? reference(text.substr(3), dimension)
+                                                  : expected;
+  const std::string setting = "dimension " + std::to_string(dimension);
+
+  const std::string in_whole = setting + ", text whole";
+  for (const auto& [classifier, how] : classifiers) {
+    som::byte_reader whole(text);
+    compare(som::scan_sample_lines(whole, dimension, classifier), expected, how, in_whole, text);
+  }
   som::byte_reader counting(text);
-  som::sample_lines counted;
-  const std::string refusal =
-      som::message_of(som::count_sample_lines(counting, dimension, counted));
-  if (encoding == som_fuzz::reference_text::utf16) {
-    som_fuzz::check(refusal == som_fuzz::reference_utf16_refusal("data.txt"),
-                    "a text in UTF-16 is refused", som_fuzz::show(text.substr(0, 200)));
-  } else {
-    som_fuzz::check(refusal.empty(), "a text not in UTF-16 is counted", refusal);
-    const std::string_view unmarked =
-        encoding == som_fuzz::reference_text::utf8_mark ? text.substr(3) : text;
-    compare(counted, reference(unmarked, dimension), "count and shape after a UTF-8 mark", text);
+  check_counting(counting, dimension, encoding, expected_unmarked, in_whole, text);
+
+  for (std::size_t read_size = 1u + data[0] / 6u; read_size <= largest_read_size;
+       read_size += read_size_step) {
+    const std::string in_pieces = setting + ", reads of " + std::to_string(read_size) + " bytes";
+    for (const auto& [classifier, how] : classifiers) {
+      pieces source{text, read_size};
+      som::byte_reader piecewise(som::byte_source{&pieces::read, &source});
+      compare(som::scan_sample_lines(piecewise, dimension, classifier), expected, how, in_pieces,
+              text);
+    }
+    pieces counted_source{text, read_size};
+    som::byte_reader counting_pieces(som::byte_source{&pieces::read, &counted_source});
+    check_counting(counting_pieces, dimension, encoding, expected_unmarked, in_pieces, text);
+    // One read took the whole text: a longer one would do just the same.
+    if (read_size >= text.size()) break;
   }
   return 0;
 }
